At shutdown, RemoveAllViews can destroy a view's own window while views_lock is held, although that lock is meant for short reads and writes of records. A window torn down during shutdown should go with the lock released, so that whatever its destruction triggers can safely read the registry.

RemoveAllViews takes care that observers run without the lock, but the records themselves still die under it. EraseLocked(id) runs inside the guarded block, and the final views_.clear() runs under the second guard. A ViewState owns its window through a shared_ptr, so when the record holds the last reference, the HostWindow destructor runs at that point with views_lock held. On Windows that destructor probably destroys a native window, which delivers messages synchronously. If anything reached that way calls a public reader such as Facts, it locks a non-recursive std::mutex that the same thread already owns, and shutdown can hang.

The view service already moves the window out of the record before it calls EraseLocked, so I follow the same pattern here. In the loop, a local window pointer is declared before the guard. Locals are destroyed in reverse order, so the guard unlocks first and the window is released afterwards, still before NotifyDestroyed(id). For the final cleanup I swap the table into a local map that is also declared before its guard. Changing EraseLocked itself would not help, because its caller holds the lock until after it returns.

Take view 3 with a window that nobody else references. Today its destructor runs inside EraseLocked(3), where lock_.HeldByCurrentThread() is true; with the new lines it runs after the unlock, where the same call gives false. Now suppose an observer causes view 9 to be created while view 3 is being closed. Id 9 is not in the copied ids, so its record survives until the final cleanup. Today clear() destroys its window under the lock, while the swapped map destroys it once the lock is free.

If a record is already gone when its turn comes, FindLocked returns null and the pointer stays empty; both notifications are still sent as they are now. A window that a Snapshot copy still shares simply lives until that copy goes. A test should give a view a fake HostWindow whose destructor records HeldByCurrentThread(), run the shutdown and expect false, with a second case for a view created from an observer callback. It should also check that the table is empty and the primary id is 0 afterwards.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <cassert>
+#include <memory>
+#include <utility>
 
 namespace vyo::host {
 
@@ -77,18 +79,22 @@
 
 // Copies the ids under the lock, then handles each id in turn: closing is notified, the record is
 // erased under a short lock, and destroyed is notified. Observers never run with the lock held.
-// The final clear and reset empty whatever is still left.
+// The final swap and reset empty whatever is still left. Destroying a view's window can call out
+// too, so windows are declared before the guards and go only once the lock is released.
 void ViewRegistry::RemoveAllViews() {
   for (uint32_t id : Ids()) {
     NotifyClosing(id);
     {
+      std::shared_ptr<platform::HostWindow> window;  // outlives the guard
       std::lock_guard<ViewsLock> guard(lock_);
+      if (ViewState* view = FindLocked(id)) window = std::move(view->window);
       EraseLocked(id);
     }
     NotifyDestroyed(id);
   }
+  std::map<uint32_t, ViewState> leftover;  // outlives the guard
   std::lock_guard<ViewsLock> guard(lock_);
-  views_.clear();
+  leftover.swap(views_);
   primary_view_id_ = 0;
 }
 
